The checks of FormatTime are spread over three test functions. formatTime and formatTimeInLocale fetch the same seconds, format and expected columns, and formatTimeOfAnAbsurdTimeIsEmpty checks an out-of-range time that a table row could hold. The C locale is also set in two places. Anyone adding a time case has to guess where it belongs.

Please gather these cases in one table under formatTime, with its rows free of type casts, and set the C locale for tests in one place. Every case, row name and expected text stays. The null-format check keeps a function of its own, named for what it checks.

FormatTime is checked in three places today. formatTime has a table with the columns seconds, format and expected, and its body fetches them and compares FormatTime(seconds, format.constData()) with expected. formatTimeInLocale has the same three columns plus locale, and it ends in the same comparison. formatTimeOfAnAbsurdTimeIsEmpty then calls FormatTime twice more by hand.

The only real difference between the two tables is that one names its locale and the other takes it for granted. The formatTime rows rely on the C locale that initTestCase sets, and a comment on the row with day and month names has to say so. The other table already has rows for the C locale, such as the one expecting 12:30 AM. A new case for the C locale could therefore go into either table, and nothing in the code says which is right.

I want one table, and the version with the locale column is the one to keep, because it can express every row of the other. A formatTime row becomes a row whose locale is C. Going the other way would mean giving up the column that the German rows need. The merged function takes the name formatTime, since it now covers the helper as a whole and the other test functions are named after their helpers too.

The epoch row shows that nothing changes in substance. Today it holds 0 and "%Y-%m-%d %H:%M:%S", runs in the locale left by initTestCase or cleanup, and expects 1970-01-01 00:00:00. In the merged table it holds the same two values and the same expected text, with C as its explicit locale. The call to FormatTime receives identical arguments in an identical locale, so the result is the same.

The row for day and month names gains a little clarity. It formats 0 with "%A %B" and expects Thursday January, which holds only where the names are English. FormatTime takes those names from the current C locale, so this dependency is real. With C written in the row, the reader no longer has to look at the setup code, and the comment can point at the row instead of at initTestCase.

Rows are also noisy to write. QtTest compares the type of each value streamed into newRow with the type of the column, and it does so at run time. A plain 0 in a qint64 column compiles and then aborts the test program, which is why the rows carry qint64(0) and QByteArray("...") around literals. Moving more rows into the table would spread that noise further.

A small lambda named row, local to the data function, takes care of this. Its parameters have the column types, so the compiler converts a literal 0 to qint64 and a format literal to QByteArray before newRow sees them. I make it a lambda and not a member function because the class body sits under private Q_SLOTS, where moc would register a member as a slot. The expected texts stay QStringLiteral, as elsewhere in the file.

The out-of-range time fits the table as well. Today formatTimeOfAnAbsurdTimeIsEmpty passes std::numeric_limits<qint64>::max() with "%Y" and expects an empty QString. As a row it has the same seconds, the same format and the same expected value, in the C locale. It belongs next to the row whose result exceeds 127 characters and the row with the empty format, because all three expect an empty text.

The null format cannot follow it. The format column is a QByteArray, and constData of a QByteArray returns a valid pointer even when the array is null, so such a row would only repeat the empty-format case. Dropping the check or quietly weakening it is not acceptable. It therefore stays in its own function as a direct call with nullptr, and a comment there explains why it is not a row. The old function name speaks of an absurd time, which would no longer be true, so the function is renamed.

The locale setup has the same kind of repetition. initTestCase calls std::setlocale(LC_ALL, "C"), and cleanup makes exactly the same call. Both are needed at present, because cleanup runs only after a test and cannot help the first one. A single init does both jobs. QtTest calls it before each test function and, for a function with a table, before each row, so the first test starts in the C locale and so does any test that follows a German row.

The difference in timing is harmless. Today the locale goes back to C right after a row, while with init it goes back just before the next row or function starts. After the very last test, the process may keep whatever locale that test left behind, but no further check runs then. The time zone stays in initTestCase, because the header comment describes only the locale as something the rows switch.

For the rows in the C locale, init and the per-row switch now set the same locale twice. I accept that. Leaving init out would leave formatNumber, formatByteSize and formatQuantity in whatever locale the application picked at start, and the null-format check in whatever locale the last formatTime row left, and treating C as a special case inside the body would bring back the split I am trying to remove.

One visible effect remains. Test output and any selection by name on the command line will show the former formatTimeInLocale rows under formatTime, and the null-format check under its new function name. Row names stay exactly as they are, so formatTime:epoch still selects the same case. It still has to be checked whether a script selects formatTimeInLocale by name, although this is probably not the case, since these are private slots of a test class.

What the test has to pin down is what it pins down now. There are the five rows of the old formatTime, the eleven locale rows, the out-of-range time and the null format, each with its present expected text. That makes seventeen rows in the table and one separate check. The header comment names cleanup and formatTimeInLocale, so it has to change too, or it would describe functions that no longer exist.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the formatting helpers: digit grouping of integers, byte sizes in binary
- * units, counted nouns, and strftime-style time text. initTestCase pins the time zone and locale
- * once, while cleanup restores the C locale after every test function, because formatTimeInLocale
- * switches the process locale per row. Each test function pairs a _data table with a body that
+ * units, counted nouns, and strftime-style time text. initTestCase pins the time zone once, while
+ * init sets the C locale before every test function and every row, because a formatTime row switches
+ * the process locale. Each test function pairs a _data table with a body that
  * fetches one row and compares the helper's result to the expected text.
  */
 #include "common/format.h"
@@ -22,12 +22,11 @@
         // tzset makes the C library reread TZ; without it the earlier zone could still apply to
         // local-time conversions.
         tzset();
-        // The application sets the user's locale at start; these texts are those of the C locale.
-        std::setlocale(LC_ALL, "C");
     }
-    // Runs after each test function, so a locale chosen by a formatTimeInLocale row does not leak
-    // into later tests.
-    void cleanup() { std::setlocale(LC_ALL, "C"); }
+    // Runs before each test function and each row of its table. The application sets the user's
+    // locale at start and a formatTime row may choose another; the texts of the other tests are
+    // those of the C locale.
+    void init() { std::setlocale(LC_ALL, "C"); }
 
     void formatNumber_data()
     {
@@ -125,34 +124,8 @@
         QCOMPARE(FormatQuantity(count, QStringLiteral("archive"), aligned), expected);
     }
 
+    // Times read the same in every locale: without an AM/PM marker the hour is written in 24-hour form.
     void formatTime_data()
-    {
-        QTest::addColumn<qint64>("seconds");
-        QTest::addColumn<QByteArray>("format");
-        QTest::addColumn<QString>("expected");
-        // Formatting 200 plain characters produces more than 127, which the helper answers with an
-        // empty string.
-        const QByteArray tooLong(200, 'x');
-        // clang-format off
-        QTest::newRow("epoch")                 << qint64(0)          << QByteArray("%Y-%m-%d %H:%M:%S") << QStringLiteral("1970-01-01 00:00:00");
-        // 1700000000 seconds falls on 2023-11-14 in UTC, the zone pinned in initTestCase.
-        QTest::newRow("report name date")      << qint64(1700000000) << QByteArray("SCAN %m-%d-%Y")     << QStringLiteral("SCAN 11-14-2023");
-        // The epoch day was a Thursday; the names come from the C locale set in initTestCase.
-        QTest::newRow("day and month names")   << qint64(0)          << QByteArray("%A %B")             << QStringLiteral("Thursday January");
-        QTest::newRow("result over 127 chars") << qint64(0)          << tooLong                         << QString();
-        QTest::newRow("empty format")          << qint64(0)          << QByteArray("")                  << QString();
-        // clang-format on
-    }
-    void formatTime()
-    {
-        QFETCH(qint64, seconds);
-        QFETCH(QByteArray, format);
-        QFETCH(QString, expected);
-        QCOMPARE(FormatTime(seconds, format.constData()), expected);
-    }
-
-    // Times read the same in every locale: without an AM/PM marker the hour is written in 24-hour form.
-    void formatTimeInLocale_data()
     {
         QTest::addColumn<QByteArray>("locale");
         QTest::addColumn<qint64>("seconds");
@@ -161,24 +134,41 @@
         const qint64 afternoon = 1615125909; // Sunday, 2021-03-07 14:05:09 UTC
         const qint64 night = 1615077009;     // the same day at 00:30:09
         const QByteArray report("%A, %B %d, %Y @%I:%M:%S %p");
+        // Formatting 200 plain characters produces more than 127, which the helper answers with an
+        // empty string.
+        const QByteArray tooLong(200, 'x');
         const QByteArray C("C"), utf8("C.UTF-8"), german("de_DE.UTF-8");
+        // newRow wants values of exactly the column types; the parameters convert plain literals.
+        const auto row = [](const char* name, const QByteArray& locale, qint64 seconds,
+                            const QByteArray& format, const QString& expected) {
+            QTest::newRow(name) << locale << seconds << format << expected;
+        };
         // clang-format off
-        QTest::newRow("C: report time keeps its marker")       << C      << afternoon << report              << QStringLiteral("Sunday, March 07, 2021 @02:05:09 PM");
-        QTest::newRow("C: half past midnight is 12 AM")        << C      << night     << QByteArray("%I:%M %p") << QStringLiteral("12:30 AM");
-        QTest::newRow("C.UTF-8: report time keeps its marker") << utf8   << afternoon << report              << QStringLiteral("Sunday, March 07, 2021 @02:05:09 PM");
-        QTest::newRow("German: report time in 24 hours")       << german << afternoon << report              << QStringLiteral("Sonntag, M\u00e4rz 07, 2021 @14:05:09");
-        QTest::newRow("German: half past midnight is 00")      << german << night     << QByteArray("%I:%M %p") << QStringLiteral("00:30");
+        row("epoch",                                 C,      0,          "%Y-%m-%d %H:%M:%S", QStringLiteral("1970-01-01 00:00:00"));
+        // 1700000000 seconds falls on 2023-11-14 in UTC, the zone pinned in initTestCase.
+        row("report name date",                      C,      1700000000, "SCAN %m-%d-%Y",     QStringLiteral("SCAN 11-14-2023"));
+        // The epoch day was a Thursday; the names come from the C locale of the row.
+        row("day and month names",                   C,      0,          "%A %B",             QStringLiteral("Thursday January"));
+        row("result over 127 chars",                 C,      0,          tooLong,             QString());
+        row("empty format",                          C,      0,          "",                  QString());
+        // A time too far out to convert gives an empty string.
+        row("time out of range",                     C,      std::numeric_limits<qint64>::max(), "%Y", QString());
+        row("C: report time keeps its marker",       C,      afternoon,  report,              QStringLiteral("Sunday, March 07, 2021 @02:05:09 PM"));
+        row("C: half past midnight is 12 AM",        C,      night,      "%I:%M %p",          QStringLiteral("12:30 AM"));
+        row("C.UTF-8: report time keeps its marker", utf8,   afternoon,  report,              QStringLiteral("Sunday, March 07, 2021 @02:05:09 PM"));
+        row("German: report time in 24 hours",       german, afternoon,  report,              QStringLiteral("Sonntag, M\u00e4rz 07, 2021 @14:05:09"));
+        row("German: half past midnight is 00",      german, night,      "%I:%M %p",          QStringLiteral("00:30"));
         // A marker at the start goes together with the space that follows it.
-        QTest::newRow("German: a leading marker goes")         << german << afternoon << QByteArray("%p %I:%M") << QStringLiteral("14:05");
-        QTest::newRow("German: marker mid-text")               << german << afternoon << QByteArray("%I %p, %d") << QStringLiteral("14, 07");
-        QTest::newRow("German: locale 12-hour time")           << german << afternoon << QByteArray("%r")    << QStringLiteral("14:05:09");
-        QTest::newRow("German: a literal %p stays")            << german << afternoon << QByteArray("%I %%p %%I") << QStringLiteral("14 %p %I");
-        QTest::newRow("German: 24-hour fields unchanged")      << german << afternoon << QByteArray("%H:%M:%S") << QStringLiteral("14:05:09");
+        row("German: a leading marker goes",         german, afternoon,  "%p %I:%M",          QStringLiteral("14:05"));
+        row("German: marker mid-text",               german, afternoon,  "%I %p, %d",         QStringLiteral("14, 07"));
+        row("German: locale 12-hour time",           german, afternoon,  "%r",                QStringLiteral("14:05:09"));
+        row("German: a literal %p stays",            german, afternoon,  "%I %%p %%I",        QStringLiteral("14 %p %I"));
+        row("German: 24-hour fields unchanged",      german, afternoon,  "%H:%M:%S",          QStringLiteral("14:05:09"));
         // Numeric date fields read the same in German as in C.
-        QTest::newRow("German: report file name")              << german << afternoon << QByteArray("SCAN %m-%d-%Y") << QStringLiteral("SCAN 03-07-2021");
+        row("German: report file name",              german, afternoon,  "SCAN %m-%d-%Y",     QStringLiteral("SCAN 03-07-2021"));
         // clang-format on
     }
-    void formatTimeInLocale()
+    void formatTime()
     {
         QFETCH(QByteArray, locale);
         QFETCH(qint64, seconds);
@@ -191,10 +181,10 @@
         QCOMPARE(FormatTime(seconds, format.constData()), expected);
     }
 
-    void formatTimeOfAnAbsurdTimeIsEmpty()
+    void formatTimeOfANullFormatIsEmpty()
     {
-        // A time too far out to convert, or a null format, gives an empty string.
-        QCOMPARE(FormatTime(std::numeric_limits<qint64>::max(), "%Y"), QString());
+        // Not a row of formatTime: constData of a QByteArray is never null, so the table cannot
+        // hold a null format.
         QCOMPARE(FormatTime(0, nullptr), QString());
     }
 };
